The renumbering journeys do not say what happens to a card on the page typed into Insert/Delete Pages. None of their cards stands on that page, so a run that left it where it was would still pass. An off-by-one there would quietly give an indexer wrong page numbers. The journeys should pin that edge for inserting and for deleting: the typed page moves, and the page just before an insertion stays. In a deletion, the pages counted back from the typed page go, and the one before them stays. Lettered and marked-up pages need the deletion check too.

The dialog takes a count and a page, and the whole rewrite depends on which side of that page a locator falls. The page itself is the one value where "from here on" and "after here" differ. A comparison written the wrong way round shows up there and nowhere else, so a suite without such a card cannot notice it.

The lettered journey shows the gap. It deletes 2 pages before B3 with cards on B1, A30-B2 and B7, and expects Zinnia to end on B5. B7 lies well past B3, so it becomes B5 whether or not B3 itself counts as a page that moves. The marked-up journey is the same: it deletes 2 pages before 10 while the typed card has 20, which becomes 18 under either reading. Neither would fail if the run skipped the typed page.

What the right answer is follows from the dialog's own wording and from the results already expected. Inserting 2 pages before 10 makes the new pages 10 and 11, so the old page 10 has to become 12 and page 9 has nothing to do. Deleting 3 pages before 20 takes out 17, 18 and 19, so 20 becomes 17 and 16 stays. I expect the program to do this already. The aim is to hold it to that, with no change in its behaviour.

For inserting I want a journey of its own, with a single page and a range on each side of the edge: 9 and 8-9 below it, 10 and 10-11 from it on. After inserting 2 before 10 the pane should read 9, 12, 8-9 and 12-13. If the typed page were skipped, Bananas would stay on 10 and the comparison would fail. If the edge were one page too low, Apples would move to 11 and fail as well. Using ranges too matters because a range has two ends, and one of them could be treated differently from a single page.

The same journey then deletes 2 pages before 12, which are exactly the pages just put in. No card stands on them, so the pane should return to the text it was opened with. I check the inserted state first, since a round trip alone could hide two mistakes that cancel each other out. Both steps should also leave the list of message boxes empty, because every locator is readable and none loses a page.

Deleting needs a second journey, because its lower edge takes cards out rather than moving them. With cards on 16, 17, 19, 20 and 20-21, deleting 3 before 20 should leave 16, 17 and 17-18, under Apples, Dates and Elder. Bananas and Cherries stand on the first and the last deleted page, so a window shifted by one in either direction keeps one of them or loses a neighbour. The old page 20 ends up on the number Bananas had, so the headings in the expected text matter as much as the numbers.

For lettered and marked-up pages I prefer one more card in the existing journeys to separate ones, since their set-up is already what I need. Zucca on B3 goes at the end of the lettered index, so Yarrow is still line 1 after Xylem disappears and the message about the lines to check keeps its meaning. Zucca should land on B1. In the marked-up journey a second typed card, Dates on _10_, should become _8_ with its markers kept. It follows Cherries, so the card named in the message is still line 3.

I leave out a range that starts before the inserted pages and ends after them. Whether such a range should stretch or be split is a separate question from where the edge lies, and I would have to check the renumbering code before writing down an answer. The cards here stay wholly on one side of the edge, so each expected text has one plain reading and a failure points straight at the boundary.

@@ -108,6 +108,24 @@
       << earlier;
 }
 
+// The new pages stand before the page typed in the dialog: a card on that page moves, one on the
+// page just before it stays. Deleting the same pages again brings the cards back.
+TEST_F(RenumberJourney, InsertedPagesMoveTheCardsFromTheTypedPageOn) {
+  const std::string cards = "Apples#9\nBananas#10\nCherries#8-9\nDates#10-11";
+  open_book(cards + "\n", "");
+  if (HasFatalFailure()) return;
+  click_edit_pane();
+
+  insert_pages("2", "10");
+  EXPECT_EQ(edit_text(), "Apples#9\nBananas#12\nCherries#8-9\nDates#12-13");
+  EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+
+  click_edit_pane();
+  delete_pages("2", "12");
+  EXPECT_EQ(edit_text(), cards) << "the pages put in are the pages taken out";
+  EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+}
+
 // Sections of one letter with ":" chosen as the input range separator: a range typed with a
 // hyphen is still a range to Validate Index, and deleting pages moves both of its ends, as it
 // moves those of a range typed with ":".
@@ -131,12 +149,14 @@
 // A card whose every locator was deleted goes with its line, so the cards below move up: the
 // lines the user is asked to look at afterwards are those of the renumbered pane.
 TEST_F(RenumberJourney, TheLinesToCheckAreCountedInTheRenumberedPane) {
-  open_book("Xylem#B1\nYarrow#A30-B2\nZinnia#B7\n", "locator_style = multi\nmulti_sep = \n");
+  open_book("Xylem#B1\nYarrow#A30-B2\nZinnia#B7\nZucca#B3\n",
+            "locator_style = multi\nmulti_sep = \n");
   if (HasFatalFailure()) return;
   click_edit_pane();
 
   delete_pages("2", "B3");
-  ASSERT_EQ(edit_text(), "Yarrow#A30-B2\nZinnia#B5");
+  ASSERT_EQ(edit_text(), "Yarrow#A30-B2\nZinnia#B5\nZucca#B1")
+      << "B3, the page typed in the dialog, moves as the pages after it do";
   ASSERT_FALSE(messages().empty());
   const std::string told = messages().back();
   EXPECT_TRUE(journey::contains(told, "these lines: 1.")) << told;
@@ -208,9 +228,11 @@
   // its card is named.
   click_edit_pane();
   press("Control-End");
-  type("\nCherries#_12_15, 20");
+  // The card on the page typed in the dialog moves, its markers kept.
+  type("\nCherries#_12_15, 20\nDates#_10_");
   delete_pages("2", "10");
-  EXPECT_EQ(edit_text(), "Apples#_13_n,_15-17_ passim\nBananas#_13-16_,3\nCherries#_12_15,18");
+  EXPECT_EQ(edit_text(),
+            "Apples#_13_n,_15-17_ passim\nBananas#_13-16_,3\nCherries#_12_15,18\nDates#_8_");
   ASSERT_FALSE(messages().empty());
   EXPECT_TRUE(journey::contains(messages().back(), "these lines: 3.")) << messages().back();
 }
@@ -231,6 +253,17 @@
       << read(dir / "book.lmx");
 }
 
+// The deleted pages are the ones just before the page typed in the dialog: cards on the first and
+// the last of them go, the page before them stays and the typed page takes the first one's number.
+TEST_F(RenumberJourney, DeletedPagesEndJustBeforeTheTypedPage) {
+  open_book("Apples#16\nBananas#17\nCherries#19\nDates#20\nElder#20-21\n", "");
+  if (HasFatalFailure()) return;
+  click_edit_pane();
+
+  delete_pages("3", "20");
+  EXPECT_EQ(edit_text(), "Apples#16\nDates#17\nElder#17-18");
+}
+
 TEST_F(RenumberJourney, FlipHeadingsKeepsTheGroupAndIsOneUndoStep) {
   start();
   click_edit_pane();
